The session-end tests do not clean up after themselves. The first test puts the former signal actions back while a notifier is still alive. That notifier then restores what it found, so SIGTERM stays ignored for the rest of the test binary. A failed assertion also skips the cleanup in both tests. Each test should leave SIGTERM, SIGHUP and SIGINT as it found them, even when it fails.

Please also cover signals that were already ignored at start-up, check that a quiet notifier gives back the handlers of all three signals, and check that a signal from before the event loop ran does not count as a session end.

The first test replaces the actions of SIGTERM, SIGHUP and SIGINT with CustomHandler, keeps the former ones in a local array named before, and writes them back in its last statement. At that moment the local object fresh is still alive, because it is declared just above in the same scope. Its destructor runs only after that last statement. A SessionEndNotifier that has announced nothing restores on destruction the handlers it found when it installed itself, so the final word belongs to fresh and not to the test.

What fresh found is the state after a session end, in which the three signals are ignored. Suppose SIGTERM has its default action when the binary starts. Under the present lines, the closing loop sets SIGTERM back to SIG_DFL, and then the destructor of fresh sets it to SIG_IGN again. The second test saves that SIG_IGN as its own former action and faithfully puts it back. From then on the test binary ignores SIGTERM, so a runner that wants to stop a hanging test politely has no effect and needs SIGKILL.

There is a second way to leak. Both tests restore in a plain statement at the end, while ASSERT_TRUE and ASSERT_EQ return from the function on failure. If a notifier never reports Installed, for instance, the second test returns early and leaves CustomHandler on SIGTERM, which merely counts. Every later test then runs with an action that it does not expect, and one failure can disguise itself as another.

The smallest repair would be to put fresh into its own block, so that it is gone before the closing loop. That cures the order in one place but not the early returns, and the next test could repeat the mistake. A gtest fixture solves both problems. SetUp installs CustomHandler for the three signals and saves what was there, and TearDown puts it back. The framework calls TearDown after the test body has returned, so the local notifiers are already destroyed, and it does so after a failed ASSERT too. With the same starting value, fresh still writes SIG_IGN, but TearDown then writes SIG_DFL, and that is what remains.

I name the fixture SessionEndNotifierTest, so the full names of the existing tests stay as they are and any filter on them keeps working. Both existing tests have to become TEST_F, because gtest does not accept TEST and TEST_F mixed in one suite. The array ending moves to namespace scope under its present name, since the fixture and the tests both iterate over it. EnsureTestApplication moves into SetUp, where it still runs before any notifier exists.

With all three signals prepared by the fixture, the check on the quiet notifier can be stricter. Today it raises only SIGTERM and expects customHandlerRuns to be 1, so a destructor that forgot SIGHUP or SIGINT would pass unnoticed. Raising each of the three and expecting 3 closes that hole. The raise calls run on the test's own thread and return only after the handler has run, so the count needs no waiting. If one handler were not given back, the count would stay below 3, or the process would end if the default action had been left in place.

The second test gains a check after its block. Its point is that a signal from before the loop ran is not acted on later, and one consequence is still untested: such a signal must not count as an announced session end either. If it did, the destructor would leave SIGTERM ignored. So I reset the counter once the notifier is gone, raise SIGTERM and expect exactly 1. Were the signal ignored by mistake, the counter would stay at 0. This also gives the inner block a reason to remain now that the restore statement after it is no longer needed.

The remaining gap is the documented promise about inherited actions: SIGHUP and SIGINT that come in as ignored, as under nohup, stay ignored, while SIGTERM is always caught. A new test sets all three to SIG_IGN before it creates the notifier, waits until the notifier is installed, and raises SIGHUP, SIGINT and SIGTERM in that order. The expected list is SIGTERM alone. If the notifier caught the other two as well, the list would start with SIGHUP.

The order of the raises matters in that test. Proving that nothing arrives usually means waiting for a while, which is slow and uncertain. Signals reach the event loop in the order in which they are raised, so an unwanted SIGHUP or SIGINT would come before SIGTERM. Once the list is no longer empty, its content is decisive without any extra delay. The test ends with an announced session end and therefore with the three signals ignored, which is precisely the state that TearDown has to clear.

@@ -14,24 +14,41 @@
 volatile std::sig_atomic_t customHandlerRuns = 0;
 extern "C" void CustomHandler(int) { customHandlerRuns = customHandlerRuns + 1; }
 
+const int ending[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Gives the three signals CustomHandler before each test and puts their former
+// actions back after it. TearDown runs once the notifiers of the test body are
+// gone, so nothing they restore outlives the test; a failed ASSERT does not
+// skip it either.
+class SessionEndNotifierTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureTestApplication();
+    struct sigaction custom {};
+    custom.sa_handler = CustomHandler;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(::sigaction(ending[i], &custom, &before_[i]), 0);
+  }
+
+  void TearDown() override {
+    for (int i = 0; i < 3; ++i) ::sigaction(ending[i], &before_[i], nullptr);
+  }
+
+ private:
+  struct sigaction before_[3]{};
+};
+
 // Only one notifier is installed at a time; its signals arrive in order and
 // through the event loop. Once it is gone, the handlers before it are back
 // if it announced nothing; after a session end the signals stay ignored, so
 // that a repeated one cannot kill a process that is saving on its way out.
-TEST(SessionEndNotifierTest, SignalsArriveInOrderAndAfterASessionEndStayIgnored) {
-  EnsureTestApplication();
-  const int ending[] = {SIGTERM, SIGHUP, SIGINT};
-  struct sigaction custom {};
-  custom.sa_handler = CustomHandler;
-  struct sigaction before[3]{};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(::sigaction(ending[i], &custom, &before[i]), 0);
+TEST_F(SessionEndNotifierTest, SignalsArriveInOrderAndAfterASessionEndStayIgnored) {
   {
     SessionEndNotifier quiet;
     ASSERT_TRUE(SpinUntil([&] { return quiet.Installed(); }));
   }
   customHandlerRuns = 0;
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  EXPECT_EQ(customHandlerRuns, 1) << "a notifier that announced nothing gives the old handler back";
+  for (const int number : ending) ASSERT_EQ(::raise(number), 0);
+  EXPECT_EQ(customHandlerRuns, 3) << "a notifier that announced nothing gives the old handlers back";
   {
     SessionEndNotifier notifier, second;
     ASSERT_TRUE(SpinUntil([&] { return notifier.Installed(); }));
@@ -53,18 +70,12 @@
   }
   const SessionEndNotifier fresh;
   EXPECT_TRUE(SpinUntil([&] { return fresh.Installed(); })) << "a fresh one installs once the first is gone";
-  for (int i = 0; i < 3; ++i) ::sigaction(ending[i], &before[i], nullptr);
 }
 
 // Until the event loop has run, a signal meets the handler that was there
 // before (by default the end of the process), and nothing is queued for the
 // loop: a start-up that never reaches it can still be ended.
-TEST(SessionEndNotifierTest, UntilTheEventLoopRunsTheHandlersBeforeItStay) {
-  EnsureTestApplication();
-  struct sigaction custom {};
-  custom.sa_handler = CustomHandler;
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGTERM, &custom, &before), 0);
+TEST_F(SessionEndNotifierTest, UntilTheEventLoopRunsTheHandlersBeforeItStay) {
   {
     SessionEndNotifier notifier;
     int seen = 0;
@@ -77,7 +88,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, 0) << "a signal from before the loop ran is not acted on later";
   }
-  ::sigaction(SIGTERM, &before, nullptr);
+  customHandlerRuns = 0;
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(customHandlerRuns, 1) << "a signal from before the loop ran is no announced session end";
+}
+
+// Under nohup, or in a background job of a script, SIGHUP and SIGINT come in
+// as ignored. They stay so and announce nothing; SIGTERM is caught even then.
+// It is raised last, so one of the others getting through would precede it.
+TEST_F(SessionEndNotifierTest, OfSignalsIgnoredBeforeOnlySigtermIsCaught) {
+  for (const int number : ending) ASSERT_NE(std::signal(number, SIG_IGN), SIG_ERR);
+  SessionEndNotifier notifier;
+  std::vector<int> seen;
+  QObject::connect(&notifier, &SessionEndNotifier::SessionEnding, [&](int s) { seen.push_back(s); });
+  ASSERT_TRUE(SpinUntil([&] { return notifier.Installed(); }));
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  ASSERT_EQ(::raise(SIGINT), 0);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_TRUE(SpinUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, (std::vector<int>{SIGTERM}));
 }
 
 }  // namespace
